Closing the running product from the command line can report success without having waited for anything. If the product's process cannot be opened for waiting, Close returns the success status straight after posting its request. It also ignores a refused request, and a very long time limit wraps round to a short one.

Scripts rely on success meaning that the product is gone. Close should wait, within its limit, for at least the product's window to disappear when the process cannot be watched. A refused request should fail promptly with the system's error number, and long limits should hold in full.

Close finds the product's window, looks up the owning process, tries to open that process with SYNCHRONIZE, posts WM_CLOSE and then waits. The waiting hangs on one condition, `process && WaitForSingleObject(...) != WAIT_OBJECT_0`. When OpenProcess returns null, the left operand is false, the failure branch is skipped, and the function falls through to `return zsim::kExitDone`. So the one case in which Close knows least about the product is the case in which it reports success fastest.

The result of PostMessageW is also dropped. If the system refuses the message, the product never learns that it should close. With an open process handle, Close then waits for the whole limit and says that the product did not end, which hides the real cause. Without a handle it returns success, although nothing was asked of the product at all. Both are plausible when the product runs with different rights from the caller, and in that situation a script most needs a correct answer.

Take a limit of 30 seconds and a product whose process cannot be opened. Today Close posts the message and returns kExitDone at once, even if the product is still busy or never closes its window. What I want is that Close keeps looking at the window: if it disappears after about two seconds, Close returns kExitDone then, and if it is still there after 30 seconds, Close returns kExitGaveUp with the existing text about the product not ending. That text stays truthful, because a process whose window is still open has not ended.

The process handle remains the better thing to watch whenever there is one, since a process can outlive its window while it finishes its work. I therefore use the window only as the fallback. In that fallback success means that the window has gone, which is weaker than the process having ended, but it is the strongest statement available without a handle. Treating every failed OpenProcess as an error would be simpler, but it would be wrong when the product ends between the window lookup and the open: the call fails then too, and the outcome is exactly what the caller wanted.

Window handles can be reused just as process ids can, so asking only whether the handle is valid is not quite enough. I compare the window's current owner with the process id recorded at the start. A small function that returns the owner, or 0 when the window no longer exists, serves both the first lookup and the repeated check. The value 0 needs care: if the window vanishes before the first lookup, the recorded id is 0 as well, and a plain comparison would find the two equal and wait for nothing until the limit. The check therefore treats an owner of 0 as gone before it compares.

A failed PostMessageW needs one distinction. ERROR_INVALID_WINDOW_HANDLE means that the window went away by itself after it was found, so there is nothing left to ask, and Close should go on to wait for the process if it has a handle. Any other error means that the request did not arrive, and I report it immediately with the system's error number. The status is kExitGaveUp, which a refused request with an open process handle already leads to today if the product stays running. Of the statuses this program has, it is also the one tied to --close, so a new one is not needed.

The fallback needs a polling loop, and Wait already contains the right one: it computes a 64-bit deadline, looks before it checks the deadline, and sleeps 50 milliseconds between looks. I move that loop into a function that takes the condition, so that Wait and Close share it. Wait keeps its status, its message and its single look for a limit of 0 seconds.

Using the same loop for the process handle also cures the arithmetic in Close. `seconds * 1000` is computed in 32 bits there, so a limit of 4294968 seconds becomes 4294968000 modulo 4294967296, which is 704 milliseconds. Close would give up in under a second on a limit of about 49.7 days. With the shared deadline the product is 64 bits wide and the limit holds. Whether the command line accepts a number that large still has to be checked, but the two functions should not differ on it.

The cost is that the end of the process is noticed up to roughly 50 milliseconds late, because each look at the handle uses a timeout of 0 and the loop sleeps in between. For a command that waits for a desktop program to shut down, that delay does not matter. I prefer it to a separate wait for the handle with its own conversion of the remaining time, which would bring back two versions of the same deadline logic.

Tests should pin down that Close still returns kExitDone when no window is open, and that it returns only after the process has ended when the process can be opened. A window that ignores WM_CLOSE, with a limit of 0 or 1 second, should give kExitGaveUp and the unchanged message. The fallback is harder to provoke, since it needs a window whose process denies SYNCHRONIZE to the caller; there the check is that Close does not return success while the window exists. For Wait, a limit of 0 seconds with a window already open should still succeed.

@@ -93,38 +93,65 @@
   return zsim::kExitDone;
 }
 
+// Whether |condition| comes to hold within |seconds|; it is looked at every 50 milliseconds.
+template <typename Condition>
+bool WaitUntil(unsigned seconds, Condition condition) {
+  // The ull suffix makes the product 64 bits wide; a large number of seconds would overflow 32
+  // bits.
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
+  for (;;) {
+    // Looking before checking the deadline means that a limit of 0 seconds still looks once.
+    if (condition()) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+  }
+}
+
 // Matches by window class alone, with any title and in whichever process. Wait and Close both rely
 // on it.
 HWND FindProductWindow() { return FindWindowA(kZentavoMainWindowClass, nullptr); }
 
 int Wait(unsigned seconds) {
-  // The ull suffix makes the product 64 bits wide; a large number of seconds would overflow 32
-  // bits.
-  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
-  for (;;) {
-    // Looking before checking the deadline means that "--wait 0" still looks once.
-    if (FindProductWindow()) return zsim::kExitDone;
-    if (GetTickCount64() >= deadline) {
-      return Fail(zsim::kExitGaveUp,
-                  L"no product window opened within " + std::to_wstring(seconds) + L" seconds");
-    }
-    Sleep(50);
+  if (!WaitUntil(seconds, [] { return FindProductWindow() != nullptr; })) {
+    return Fail(zsim::kExitGaveUp,
+                L"no product window opened within " + std::to_wstring(seconds) + L" seconds");
   }
+  return zsim::kExitDone;
+}
+
+// The id of the process that owns |window|; 0 once the window no longer exists.
+DWORD OwnerOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
 }
 
 int Close(unsigned seconds) {
   const HWND window = FindProductWindow();
   // With no window open there is nothing to close, which counts as success.
   if (!window) return zsim::kExitDone;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
+  const DWORD processId = OwnerOf(window);
   // Opened before the close request, so that the handle still names this process if it ends at
   // once; its id could be reused by then. SYNCHRONIZE is the right that waiting needs.
   const zb::ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
   // Posted rather than sent, so a busy window cannot block this call and the time limit below
   // covers the wait.
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (process && WaitForSingleObject(process.get(), seconds * 1000) != WAIT_OBJECT_0) {
+  if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+    const DWORD error = GetLastError();
+    // A window that has gone by itself needs no request, but its process may still be ending.
+    if (error != ERROR_INVALID_WINDOW_HANDLE) {
+      return Fail(zsim::kExitGaveUp, L"the product could not be asked to close (system error " +
+                                         std::to_wstring(error) + L")");
+    }
+  }
+  const bool ended = WaitUntil(seconds, [&] {
+    if (process) return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    // A process that cannot be opened leaves only its window to watch. The owner is compared
+    // because a window handle can be reused, too.
+    const DWORD owner = OwnerOf(window);
+    return owner == 0 || owner != processId;
+  });
+  if (!ended) {
     return Fail(zsim::kExitGaveUp,
                 L"the product did not end within " + std::to_wstring(seconds) + L" seconds");
   }
